The customer search tests cover the four search modes unevenly. Reading and address searches are only tried with an empty text, so nothing shows that either mode finds a customer or names its item when none is found. The checks on a mode's radio button and edits exist for telephone mode only. No test shows the dialog again after a customer was confirmed, so an old choice could pass to the next new vehicle unnoticed. Please cover finding, missing and mode state for all four modes, and a cancelled showing after a confirmed one, keeping the present checks.

The dialog has four modes, Name, Kana, Tel and Address, and the tests here do not treat them alike. The empty-text test walks through all four radio buttons, but it calls search with QString(), so it proves only the warning about a missing entry. The state helper, expectTelephoneMode, is written for one mode. I want the properties that hold for every mode to be checked for every mode.

The cause is mostly how the expectations are stored. The list of modes lives inside the empty-text test as a local struct with two members, the radio button's name and a complete message. No other test can reuse it, so covering Kana and Address elsewhere means spelling the widget names again. The helper in turn has TelRadioButton, TelEdit and the three other edits written into its body.

I therefore describe each mode once, in a searchModes table ahead of the fixture. An entry holds the Mode value, the object names of the radio button and the edit, the item's name in the messages, one stored value with the ID of its row, and one value that no row has. The alternative is to copy the struct into each test that needs it, but then a renamed widget has to be corrected in several places. Parameterised tests are another way, but the fixture builds a database and the loop style is already in use here.

The old helper also accepts more than it should. It checks that TelRadioButton is checked, but says nothing about the other three. If NameRadioButton stayed checked beside it, every present expectation in the helper would still pass. The new expectMode compares the checked state of every radio button and the enabled state of every edit with whether the entry is the chosen mode, and it expects the focus in the chosen edit. With NameRadioButton wrongly checked in telephone mode, it fails and prints that name.

expectTelephoneMode keeps its name and its meaning, because other tests call it. It now asks expectMode for Mode::Tel and still expects that customerChosen() is false. The checks it had are all contained in the new ones: the mode, the checked button, the focused TelEdit and the disabled NameEdit, KanaEdit and AddressEdit. I keep customerChosen() out of expectMode, since whether a customer was chosen belongs to a showing and not to a mode.

The first new test takes each mode through a full showing. It expects telephone mode at the start, clicks the mode's radio button, checks the state, searches for the stored value and then rejects the dialog. The next round shows the dialog again, so it also proves that the mode just used is left. That covers leaving Name, Kana and Tel, while Address comes last and is not followed by another showing.

The order of the table matters for this test. The fixture probably starts on ID 1, and the stored values then lead to 3, 2, 1 and 3, so every search has to move the cursor. For the reading ｵﾌﾞﾗｲｴﾝ the present lines send only an empty text through KanaRadioButton and get a warning. Under the new lines the same mode receives the reading, and the cursor has to go from 3 to 2, with KokyakuNoDBEdit showing "2". An assertion that the current ID differs from the wanted one guards this property if someone reorders the entries.

I use complete values only. Dataset::locate compares whole values unless its options say otherwise, but whether the dialog passes such options for readings or addresses still has to be checked in its code. A test that a partial address is refused would rest on that guess. A complete value has to be found either way, and each of the chosen values belongs to a single row, so the result is unambiguous.

The second new test covers the miss. It first goes to O'Brien, ID 2, and then searches each mode for a value that no row has, with No queued as the answer. Row 2 lies between the two others, so a missed search that jumps to the first or last record shows up at once. The test also expects three records, a visible dialog and no chosen customer, because No must not begin a new customer.

The miss question is built from one sentence with the item's name in it. For the address value 静岡県浜松市中区元城町 the expected text is 記入した住所1では検索されません。新規で顧客入力しますか？. FindKForm keeps one caption per item for use in its messages, namely 氏名, フリガナ, ＴＥＬ and 住所1, so I take it that this question uses the caption like the empty-text warning does. I compare the texts with ASSERT_EQ, because the next line reads the last message, which must exist. The explicit No keeps unanswered() at zero, so an unexpected second question is noticed.

The empty-text test moves to the shared table. Its four expected messages differ only in the item's name, so the sentence with the caption inserted gives the same strings as before. For KanaRadioButton that is still 検索項目「フリガナ」が未入力です！項目に記入してください。, and the order of the modes is unchanged. The checks for one beep and no unanswered question stay as they are, and I add that the current customer is still ID 1, since a search without a text has nothing to move to.

The last gap concerns the choice itself. In the vehicle test, Return in the grid confirms customer 3 and the moped gets ID 3, after which mopeds->cancel() ends the test. FindKForm is kept between showings and promises that every showing starts with no customer chosen. That promise is only really tested when the flag was true beforehand. If the dialog kept it, the present lines would not notice, and a new vehicle whose dialog was closed could still be given to customer 3.

So I first expect customerChosen() to be true after the confirmed append, which makes the later check meaningful. Then I append once more and close the dialog without choosing. With a correct reset, the append is stopped, the moped table is back in Browse with zero records, and no message appears. With a stale flag, expectTelephoneMode fails inside the showing. I go through append instead of calling show() directly, because the new-vehicle rule is where a stale choice would do harm.

The third append needs the same zero-delay timer as the confirmed one, since append does not return while the dialog is modal. I reset checked before it and set it just before the close, so a dialog that never opens cannot pass as a cancelled vehicle. The shared table needs nothing beyond what the file already uses. I also mention it in the opening comment, so that the next expectation common to all modes is written against it.

@@ -4,7 +4,8 @@
  * and click Find; messages and beeps are captured by the fixture's messages recorder, which gives
  * back answers queued in advance. Window registry handlers and the customer chooser are set per
  * test and cleared again in the destructor. The last test opens the dialog modally from a new
- * vehicle record, using zero-delay timers to act once the modal loop runs.
+ * vehicle record, using zero-delay timers to act once the modal loop runs. What holds for every
+ * search mode is tested in a loop over the searchModes table.
  */
 #include "bikemodule.h"
 #include "commandguard.h"
@@ -34,6 +35,25 @@
     // Returns whatever the registry handler for CustomerSearch returns; the last test registers
     // one that runs the dialog's chooseCustomer.
     bool chooseCustomer() override { return windows::open(windows::Window::CustomerSearch); }
+};
+
+// A search mode as the tests drive it. The stored values lead from the fixture's current row 1 to
+// rows 3, 2, 1 and 3, so in this order every search has to move the cursor.
+struct SearchMode {
+    FindKForm::Mode mode;
+    const char *radio;   // object names
+    const char *edit;
+    const char *caption; // the item's name in the messages
+    const char *stored;  // a whole value of one row only, and that row's ID
+    int id;
+    const char *missing; // a value that no row has
+};
+const SearchMode searchModes[] = {
+    {FindKForm::Mode::Name, "NameRadioButton", "NameEdit", "氏名", "山'田", 3, "鈴木一郎"},
+    {FindKForm::Mode::Kana, "KanaRadioButton", "KanaEdit", "フリガナ", "ｵﾌﾞﾗｲｴﾝ", 2, "ｽｽﾞｷｲﾁﾛｳ"},
+    {FindKForm::Mode::Tel, "TelRadioButton", "TelEdit", "ＴＥＬ", "053-456-7890", 1, "053-999-0000"},
+    {FindKForm::Mode::Address, "AddressRadioButton", "AddressEdit", "住所1", "名古屋市中区栄3", 3,
+     "静岡県浜松市中区元城町"},
 };
 
 class FindKFormTest : public DataTest {
@@ -101,15 +121,24 @@
         click("FindButton");
     }
     int currentId() { return module().KokyakuTable()->fieldByName(QStringLiteral("ID"))->asInteger(); }
-    // The state each showing must start in: Tel checked, TelEdit focused, the other search edits
-    // disabled and no customer chosen.
+    // The state right after a mode was chosen: its radio button is the only one checked, and its
+    // edit is the only one enabled and has the focus.
+    void expectMode(FindKForm::Mode mode)
+    {
+        EXPECT_EQ(dialog->mode(), mode);
+        for (const SearchMode &m : searchModes) {
+            const bool chosen = m.mode == mode;
+            EXPECT_EQ(child<QRadioButton>(m.radio)->isChecked(), chosen) << m.radio;
+            EXPECT_EQ(child<QLineEdit>(m.edit)->isEnabled(), chosen) << m.edit;
+            if (chosen) {
+                EXPECT_EQ(focused(), child<QLineEdit>(m.edit)) << m.edit;
+            }
+        }
+    }
+    // The state each showing must start in: telephone mode and no customer chosen.
     void expectTelephoneMode()
     {
-        EXPECT_EQ(dialog->mode(), FindKForm::Mode::Tel);
-        EXPECT_TRUE(child<QRadioButton>("TelRadioButton")->isChecked());
-        EXPECT_EQ(focused(), child<QLineEdit>("TelEdit"));
-        for (const char *edit : {"NameEdit", "KanaEdit", "AddressEdit"})
-            EXPECT_FALSE(child<QLineEdit>(edit)->isEnabled()) << edit;
+        expectMode(FindKForm::Mode::Tel);
         EXPECT_FALSE(dialog->customerChosen());
     }
 
@@ -151,24 +180,64 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// Each round shows the dialog again, so it also checks that the mode of the round before is left.
+TEST_F(FindKFormTest, EachModeFindsItsItemAndTheNextShowingLeavesTheMode)
+{
+    for (const SearchMode &m : searchModes) {
+        SCOPED_TRACE(m.radio);
+        show();
+        expectTelephoneMode();
+        click(m.radio);
+        expectMode(m.mode);
+
+        ASSERT_NE(currentId(), m.id) << "the search must have to move the cursor";
+        search(m.radio, QString::fromUtf8(m.stored));
+        EXPECT_EQ(currentId(), m.id);
+        EXPECT_EQ(focused(), child<DBGrid>("DBGrid1"));
+        EXPECT_EQ(child<QLineEdit>("KokyakuNoDBEdit")->text(), QString::number(m.id));
+        EXPECT_TRUE(messages.texts().isEmpty());
+
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
+TEST_F(FindKFormTest, NotFoundNamesTheItemOfTheModeAndNoKeepsTheCurrentCustomer)
+{
+    show();
+    // Row 2 is neither the first nor the last, so a missed search that moves the cursor shows.
+    search("NameRadioButton", QStringLiteral("O'Brien"));
+    ASSERT_EQ(currentId(), 2);
+    for (const SearchMode &m : searchModes) {
+        SCOPED_TRACE(m.radio);
+        messages.clear();
+        messages.queue(msg::Answer::No);
+        search(m.radio, QString::fromUtf8(m.missing));
+        ASSERT_EQ(messages.texts(),
+                  QStringList{QStringLiteral("記入した%1では検索されません。新規で顧客入力しますか？")
+                                  .arg(QString::fromUtf8(m.caption))});
+        EXPECT_EQ(messages.messages().last().kind, msg::Kind::Warning);
+        EXPECT_EQ(messages.unanswered(), 0);
+        EXPECT_EQ(currentId(), 2);
+        EXPECT_EQ(module().KokyakuTable()->recordCount(), 3);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->customerChosen());
+    }
+}
+
 // An empty search text gives one warning naming the item of the current mode, one beep and no
 // unanswered question.
 TEST_F(FindKFormTest, AnEmptySearchTextNamesTheItemOfTheMode)
 {
     show();
-    const struct {
-        const char *radio;
-        const char *text;
-    } cases[] = {
-        {"NameRadioButton", "検索項目「氏名」が未入力です！項目に記入してください。"},
-        {"KanaRadioButton", "検索項目「フリガナ」が未入力です！項目に記入してください。"},
-        {"TelRadioButton", "検索項目「ＴＥＬ」が未入力です！項目に記入してください。"},
-        {"AddressRadioButton", "検索項目「住所1」が未入力です！項目に記入してください。"},
-    };
-    for (const auto &c : cases) {
+    for (const SearchMode &m : searchModes) {
+        SCOPED_TRACE(m.radio);
         messages.clear();
-        search(c.radio, QString());
-        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.text)});
+        search(m.radio, QString());
+        EXPECT_EQ(messages.texts(),
+                  QStringList{QStringLiteral("検索項目「%1」が未入力です！項目に記入してください。")
+                                  .arg(QString::fromUtf8(m.caption))});
+        EXPECT_EQ(currentId(), 1);
         EXPECT_EQ(messages.beeps().size(), 1);
         EXPECT_EQ(messages.unanswered(), 0);
     }
@@ -254,6 +323,7 @@
         QTest::keyClick(focused(), Qt::Key_Return);
     });
     EXPECT_TRUE(runGuarded([&] { mopeds->append(); }));
+    EXPECT_TRUE(dialog->customerChosen());
     // Confirmed from the grid, the question starts with a search-result prefix that the OK
     // button's question above lacks.
     EXPECT_EQ(messages.texts(), QStringList{"検索の結果　、山'田 さんで、よろしいでしょうか？。"});
@@ -263,6 +333,23 @@
     EXPECT_EQ(mopeds->fieldByName(QStringLiteral("ID"))->asInteger(), 3);
     EXPECT_EQ(mopeds->fieldByName(QStringLiteral("SYASYUBETU"))->asString(), "単車型");
     mopeds->cancel();
+
+    // The choice ends with its showing: closing the next one cancels the new vehicle instead of
+    // giving it to the customer confirmed before.
+    messages.clear();
+    checked = false;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        expectTelephoneMode();
+        checked = true;
+        dialog->close();
+    });
+    EXPECT_FALSE(runGuarded([&] { mopeds->append(); }));
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(dialog->customerChosen());
+    EXPECT_EQ(mopeds->state(), db::DatasetState::Browse);
+    EXPECT_EQ(mopeds->recordCount(), 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 } // namespace
